The fault injection tests cover missing or raising methods and missing classes, but not a stored property that is gone or an object that has lost its stored value. The fixture's base class declares no property, so those two faults have nothing to act on. Please cover them. Dropping a property on the base should take its declaration and both accessors away from the base and the subclass. Dropping an inherited property on the subclass should harm neither class. Dropping one object's stored value should leave other objects and the accessors working. A regression here would make host simulations misleading.

The fixture builds a base class with an instance method `fetch` and a class method `shared`, and a subclass that inherits them. That is enough for faults that remove a method or make it raise. It is not enough for the faults that concern stored data, because neither class declares a property. `faults::dropProperty` and `faults::dropStoredKey` exist for exactly those cases, so their behaviour needs a property in the fixture before it can be pinned down here.

The question this test class asks of a fault is where it lands: on the subclass alone, or on the base and through it on the subclass. The same question applies to properties, and it gets a third answer for stored values, since such a value belongs to one object and not to a class. I therefore want three cases: a drop on the declaring class, a drop on a class that only inherits the property, and a drop on a single instance.

The simplest way to get there is to declare `title` on the base in the shared fixture with `ClassBuilder::property`. The builder documents that this keeps the value under `_title` and synthesizes a getter `title` and a setter `setTitle:` as real runtime methods. I could instead extend the class inside each new test, but then every test would repeat the setup, and the subclass relationship is already in the fixture. The extra property should not disturb the existing cases, which probably only deal with `fetch` and `shared`.

All three cases need an instance whose title is already set, so I add a small helper, `titled`, that creates one and sends `setTitle:`. Going through the accessor rather than calling `setIvar` directly means that the setup also exercises the synthesized setter. If the property were declared wrongly, the tests would fail at that point instead of passing because nothing was ever stored.

For the drop on the base, take an object whose title is "hello". With the present fixture there is no setter, so sending `setTitle:` would raise an unrecognised selector exception. With the property declared, `title` answers "hello" first, and after `dropProperty(base, "title")` the object no longer responds to `title`. The test makes the same check on new instances of both classes, for the getter and the setter, and asks the runtime's `findStoredProperty` whether the declaration is gone along the chain. It also checks that `fetch` still answers "data", so that a drop which takes away too much is caught.

The inherited case is the one most easily broken. The documented contract speaks of the class's own accessors, so a drop on the subclass must not reach up to the base. The test calls `dropProperty(sub, "title")` and then sets and reads a title on an instance of each class, expecting "base" and "sub" back. I deliberately do not assert the boolean result of that call, because the contract does not spell out what it answers when the class has no declaration of its own. The outcome for the two classes is what matters.

For the stored value, the contract says that both `_title` and `title` are dropped. The setter only fills the underscored name, so the test also stores "bare" under the plain name with `setIvar`. Without that step, an implementation that forgot the plain name would still pass. After `dropStoredKey`, neither name may be held, and the getter should answer nil because an object-typed property without a stored value reads as nil.

The same test keeps a second object of the same class with the title "kept" and checks that it still answers that. It then sets the first object's title to "back" and reads it again. This separates the fault from `dropProperty`: the value is lost, but the declaration and accessors are intact. An implementation that damaged the class instead of the object would fail one of these two checks.

Two small things go with this. The opening comment describes the classes as having one instance and one class method, which would become false, so it now mentions the stored property and the per-object faults. The new test calls members of `Object` directly, so I include `platform/objc/object.h` explicitly instead of relying on it arriving through another header. No existing assertion has to change, since the whole need is for more coverage and not for different behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks injected faults on a base class with one instance and one class method, and on a subclass
- * that inherits both. The fixture gives each test a fresh Runtime, so the damage done by one does
- * not reach the next. What matters is where a fault lands: on the subclass alone, or on the base
- * and through it on the subclass.
+ * Checks injected faults on a base class with one instance method, one class method and one stored
+ * property, and on a subclass that inherits them all. The fixture gives each test a fresh Runtime,
+ * so the damage done by one does not reach the next. What matters is where a fault lands: on the
+ * subclass alone, on the base and through it on the subclass, or on a single object.
  */
 #include "platform/objc/fault_injection.h"
 
@@ -11,12 +11,20 @@
 #include "platform/objc/class_builder.h"
 #include "platform/objc/exception.h"
 #include "platform/objc/guarded.h"
+#include "platform/objc/object.h"
 
 namespace objc {
 namespace {
 
 Imp answering(Value v) {
   return [v](const Value&, Sel, Args&) { return v; };
+}
+
+// A new instance of cls with its title set through the synthesized setter.
+Value titled(Class* cls, const char* title) {
+  Value object = createInstance(cls);
+  send(object, "setTitle:", title);
+  return object;
 }
 
 class ObjcFaults : public ::testing::Test {
@@ -27,6 +35,7 @@
   Class* base = ClassBuilder("AWEService", "NSObject")
                     .method("fetch", "@@:", answering("data"))
                     .classMethod("shared", "@@:", answering("service"))
+                    .property("title")
                     .build();
   Class* sub = ClassBuilder("AWESubService", "AWEService").build();
 };
@@ -64,6 +73,42 @@
   EXPECT_EQ(log, "NSInternalInconsistencyException: not ready");
 }
 
+TEST_F(ObjcFaults, DroppedPropertyIsGoneForSubclassesToo) {
+  Value object = titled(base, "hello");
+  ASSERT_EQ(send(object, "title"), Value("hello"));
+  ASSERT_TRUE(faults::dropProperty(base, "title"));
+  EXPECT_FALSE(respondsTo(object, "title"));
+  for (Class* cls : {base, sub}) {
+    SCOPED_TRACE(cls->name());
+    EXPECT_FALSE(rt.findStoredProperty(cls, "title").has_value());
+    EXPECT_FALSE(respondsTo(createInstance(cls), "title"));
+    EXPECT_FALSE(respondsTo(createInstance(cls), "setTitle:"));
+  }
+  EXPECT_EQ(send(object, "fetch"), Value("data"));
+}
+
+TEST_F(ObjcFaults, DroppingAnInheritedPropertyHarmsNeitherClass) {
+  // The subclass has no declaration or accessors of its own, and the base's are not its to lose.
+  faults::dropProperty(sub, "title");
+  EXPECT_EQ(send(titled(base, "base"), "title"), Value("base"));
+  EXPECT_EQ(send(titled(sub, "sub"), "title"), Value("sub"));
+}
+
+TEST_F(ObjcFaults, DroppedStoredKeyEmptiesOneObjectOnly) {
+  Value object = titled(sub, "gone");
+  Value other = titled(sub, "kept");
+  // The setter fills "_title"; the fault has to take a value under the plain name as well.
+  object.asObject()->setIvar("title", "bare");
+  ASSERT_TRUE(faults::dropStoredKey(object, "title"));
+  EXPECT_FALSE(object.asObject()->hasIvar("_title"));
+  EXPECT_FALSE(object.asObject()->hasIvar("title"));
+  EXPECT_TRUE(send(object, "title").isNil());
+  EXPECT_EQ(send(other, "title"), Value("kept"));
+  // Only the value is lost: the accessors still work on the same object.
+  send(object, "setTitle:", "back");
+  EXPECT_EQ(send(object, "title"), Value("back"));
+}
+
 TEST_F(ObjcFaults, MissingClassAndMethod) {
   ASSERT_TRUE(faults::removeMethod(base, "fetch"));
   EXPECT_FALSE(respondsTo(createInstance(sub), "fetch"));
